Graphs can store an event's bool with Fsm.GetEventData, but no built-in action can choose a path by a bool; only ints can be compared. Add an action, Fsm.TestBool, with fields value, trueEvent and falseEvent, so authors can branch without game code.

Fsm.GetEventData has a getBool field, so a graph can put the bool that came with an event into a variable. After that, the built-in actions offer no way to act on it. The action that branches on a value is Fsm.CompareInt, with equalEvent, lessEvent and greaterEvent, and its operands are IntSetting fields. A graph that binds a bool variable there names a variable of the wrong type and fails to load, so today each game has to register its own action for a plain yes/no decision.

I want a bool counterpart with the same behaviour as Fsm.CompareInt: it sends the event for the outcome, then finishes. SendEventOrFinish looks tempting, but it only finishes when the event is unset. A set event with no transition from the active state would then leave the action unfinished and the state waiting, whereas Fsm.CompareInt finishes in every case. Calling SendEvent and then Finish avoids that, and SendEvent already ignores an unset event. Widening Fsm.CompareInt to accept bools would blur its field types and its three outcomes, so a separate action is cleaner. The class is needed only for registration, so it can live in the unnamed namespace next to the loader.

Take value bound to a bool variable holding true, with trueEvent "YES" and falseEvent "NO". At present a graph naming Fsm.TestBool is refused because the class is unknown; with the action registered, entering the state sends "YES". If the variable holds false and falseEvent is left out, nothing is sent and the action finishes, so a state with no other unfinished actions moves on through "FINISHED". An omitted value reads as false, because BoolSetting starts with a false literal.

The class name and the three field names become part of the graph format, so they should be settled now. Existing registrations keep their names and fields. A test should load a graph with a bound bool, check the transition for both true and false, and check that an unset event still lets the state finish.

@@ -51,6 +51,20 @@
   return Graph::FromJson(*document, std::string(path));
 }
 
+// Sends `trueEvent` or `falseEvent` by `value`, then finishes. An unset event sends nothing, so the
+// state can still go on through "FINISHED".
+class TestBoolAction : public Action {
+ public:
+  BoolSetting value;
+  EventSetting trueEvent;
+  EventSetting falseEvent;
+
+  void OnEnter() override {
+    SendEvent(value.Value() ? trueEvent : falseEvent);
+    Finish();
+  }
+};
+
 }  // namespace
 
 // The loader is registered on every call, the types only on the first, because
@@ -96,6 +110,11 @@
       .Field("equalEvent", &CompareIntAction::equalEvent)
       .Field("lessEvent", &CompareIntAction::lessEvent)
       .Field("greaterEvent", &CompareIntAction::greaterEvent);
+  reg.Class<TestBoolAction>("Fsm.TestBool", module)
+      .Base<Action>()
+      .Field("value", &TestBoolAction::value)
+      .Field("trueEvent", &TestBoolAction::trueEvent)
+      .Field("falseEvent", &TestBoolAction::falseEvent);
   reg.Class<GetEventDataAction>("Fsm.GetEventData", module)
       .Base<Action>()
       .Field("getBool", &GetEventDataAction::getBool)
